The line modes of the self-compiled quota editor need the mouse: the arrow keys move the highlight in the grid, but Enter there does nothing. Make replace, delete, sort, insert and bracket workable from the keyboard. Choosing one of these modes should put the focus in the grid, and Enter should then act on the current line. A finished replacement or insertion should return the focus to the grid. A line picked up by a sort should stay visibly marked until it is put down. Each mode button should explain its keys in a tool tip; the prompts stay as they are.

The gap is in the Enter branch of `eventFilter()`. It gives Enter a step in the name, unit, code and consumption boxes, and its comment lists the grid among the widgets without a step of their own. The key is consumed there and nothing follows. A user who has chosen a mode and moved the highlight to the right line therefore has to reach for the mouse to say "this one".

The prompts in `kModes` point the same way: five of the six tell the user to double-click. Only the one for `Add` speaks of typing a code. So the keyboard route has to cover `Replace`, `Delete`, `Sort`, `Insert` and `Bracket`, and leave `Add` alone, because that mode works through its entry boxes. I express this split once, in a small helper `picksLine()`, since both the focus change and the Enter branch need the same answer.

For the action itself I want no second implementation. Enter in the grid calls the functions that already stand for the mouse: `clickRow()` in `Sort`, `doubleClickRow()` in the other four modes, each with `currentLine()`. Whatever question or refusal a double-click brings up then appears for Enter as well, and the two routes cannot drift apart. If there is no current line, `currentLine()` probably gives 0, which both functions have to ignore as they would any line outside the draft.

Sort has to go to `clickRow()` because that is where the two-step pick lives. The first call stores the line in `sortFrom_` and shows `kSortTarget`; the second reaches `draft_.move(sortFrom_, line)`. Take a draft of three lines with line 1 current in sort mode. Today Enter, Down, Down, Enter only moves the highlight to line 3. With the new branch the first Enter sets `sortFrom_` to 1 and the second calls `draft_.move(1, 3)`.

That sequence exposes a weakness that the mouse route has too. Once the highlight leaves the picked line, nothing in the grid tells which line is being moved; the message asks only for a position. With the arrow keys the highlight passes over every line between the two places, so it is easy to lose track. I therefore colour the picked row in `clickRow()`, and mouse users get the same mark.

The mark is set directly on the existing cells instead of redrawing the grid. A redraw between the two presses of a double-click could disturb that gesture, and a pick needs no new cell texts. I set the background and the text colour together, so that the row stays readable whatever palette the desktop uses. I prefer colour to bold type because bold could make an amount wider than its column. While the row is still the current one the highlight is probably drawn over the colour, which does no harm.

Taking the mark away needs no code of its own as long as `refresh()` makes every cell anew and runs both after a move and when Esc ends the mode. The comment on `markPicked()` states this dependency, because someone who later changes `refresh()` to update cells in place would otherwise leave coloured rows behind.

The grid also needs the focus, or Enter never arrives there. `chooseMode()` currently ends by opening the add line or clearing the code box, and these lines give the grid no focus. I set it at that point for the modes that pick a line. For `Replace` this suits the order of work: a code typed before a line is picked has nowhere to go. If the user was in the unit quantity box and started the mode with its Alt key, leaving that box this way probably runs its check, just as leaving it by a click does.

The way back matters as well. After Enter in the consumption box the row is redrawn and made current, but the focus stays in the box, so a second replacement would start with several Shift+Tab steps. `enterConsumption()` now hands the focus to the grid in `Replace`. In `Insert` it does so only when `insertPending_` is false: an inserted line that still lacks its consumption keeps the user in the box where the figure belongs. With no mode in force I leave the focus in the box, since there is no next line to pick.

The consumption box can hold a text that is refused as a number. Acting on a line in that state could redraw or move lines beneath an entry the user has yet to correct. The Enter branch therefore asks `numbers_.refuse(prompter_)` first, the same check `enterConsumption()` and OK use, and does nothing further when it tells the user about the box. I place this test last in the condition, so that the message comes up only when Enter would otherwise have acted.

Key repeat needs care. Holding Enter in bracket mode would toggle the brackets on and off, and in delete mode it could answer one question and at once raise the next. The return of the focus adds another case: a long press in the consumption box would continue in the grid. Ignoring `isAutoRepeat()` for the grid settles all three, and the repeated key is still consumed, because the branch ends in `return true` as before. The deletion question keeps its own default answer, which this change does not touch.

Users also have to learn that the keys exist. Rewriting the prompts would be the obvious way, but the tests compare the add and bracket prompts word for word, and they remain correct for the mouse. I give `ModeButton` one more text, `keys`, and show it as the tool tip of the button. The wording differs by mode: sort needs two presses, insert picks a position, and add describes Enter after the code and after the consumption.

No signature changes. The window that opens the editor only hands it a draft, and tests that call `chooseMode()` or `doubleClickRow()` directly keep the same entry points. What a user of the window will notice is the focus after choosing a mode and after Enter in the consumption box, the coloured row during a sort, and the tool tips.

A test should send Return to the grid. With two lines in bracket mode and line 2 current, it should find line 2 bracketed after one press and plain after a second, while an auto-repeated press changes nothing. In sort mode it should check the order after the two presses and the background of the picked row in between. Two further cases are worth pinning down: Return in the grid with no mode in force leaves the draft as it is, and Return with a refused consumption standing gives the refusal and no deletion question.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,23 +39,32 @@
 
 namespace {
 
-// `caption` and `prompt` are UTF-8 bytes and go through QString::fromUtf8() where they are used.
+// `caption`, `prompt` and `keys` are UTF-8 bytes and go through QString::fromUtf8() where they are
+// used. `prompt` is the message while the mode is in force, `keys` the button's tool tip: how the
+// mode is worked from the keyboard.
 // `mode` doubles as the button's id in the group and its index in `modeButtons_`.
 struct ModeButton {
     const char* name;
     const char* caption;
     zbdesr2::LineMode mode;
     const char* prompt;
+    const char* keys;
 };
 
 // In the order of the button row.
 const ModeButton kModes[] = {
-    {"addcmd", "&A.添加", zbdesr2::Add, "在编号框中输入料机编号或按查询键，按ESC键取消 添加 功能"},
-    {"repcmd", "&R.替换", zbdesr2::Replace, "双击鼠标选择，按ESC键取消 替换 功能"},
-    {"delcmd", "&D.删除", zbdesr2::Delete, "双击鼠标选择删除项，按ESC键取消 删除 功能"},
-    {"depx", "&P.排序", zbdesr2::Sort, "双击鼠标选择料机项，按ESC键取消 排序 功能"},
-    {"SSCommand1", "&I.插入", zbdesr2::Insert, "双击鼠标选择插入位置，按ESC键取消 插入 功能"},
-    {"SSCommand2", "&K.括号", zbdesr2::Bracket, "双击鼠标添加/取消括号，按ESC键取消 括号 功能"},
+    {"addcmd", "&A.添加", zbdesr2::Add, "在编号框中输入料机编号或按查询键，按ESC键取消 添加 功能",
+     "依次输入编号和定额，各按回车键确定"},
+    {"repcmd", "&R.替换", zbdesr2::Replace, "双击鼠标选择，按ESC键取消 替换 功能",
+     "用上下方向键选定料机，按回车键替换"},
+    {"delcmd", "&D.删除", zbdesr2::Delete, "双击鼠标选择删除项，按ESC键取消 删除 功能",
+     "用上下方向键选定料机，按回车键删除"},
+    {"depx", "&P.排序", zbdesr2::Sort, "双击鼠标选择料机项，按ESC键取消 排序 功能",
+     "用上下方向键选定料机，按回车键拿起，再选定位置，按回车键放下"},
+    {"SSCommand1", "&I.插入", zbdesr2::Insert, "双击鼠标选择插入位置，按ESC键取消 插入 功能",
+     "用上下方向键选定位置，按回车键插入"},
+    {"SSCommand2", "&K.括号", zbdesr2::Bracket, "双击鼠标添加/取消括号，按ESC键取消 括号 功能",
+     "用上下方向键选定料机，按回车键添加/取消括号"},
 };
 
 // Gives null for a mode without a button, such as None. modeOn() and clickRow() use the result
@@ -72,6 +82,30 @@
 const QString kSortTarget = QStringLiteral("双击鼠标选择位置，按ESC键取消 排序 功能");
 // The unit quantity is a whole number of at most five digits.
 constexpr int kUnitQuantityWidth = 5;
+
+// The row of a line picked up by a sort. Both colours are given, so that the text stays readable
+// on the background under any palette.
+const QColor kPickedBackground(255, 236, 170);
+const QColor kPickedText(0, 0, 0);
+
+// Whether the mode works on a line picked in the grid. Add does not: it opens a line of its own
+// and is driven from the entry boxes.
+bool picksLine(zbdesr2::LineMode mode)
+{
+    return mode != zbdesr2::None && mode != zbdesr2::Add;
+}
+
+// Sets the line a sort has picked up apart from the others while the highlight moves on to its new
+// place. The cells are coloured where they are, without a redraw. The mark needs no taking back:
+// refresh() makes every cell anew, after the move as well as when the mode is ended.
+void markPicked(QTableWidget* grid, int line)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(line - 1, c);
+        item->setBackground(kPickedBackground);
+        item->setForeground(kPickedText);
+    }
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -203,6 +237,7 @@
         QPushButton* b = formhelpers::button(m.name, QString::fromUtf8(m.caption), this);
         b->setCheckable(true);
         modes_->addButton(b, m.mode);
+        b->setToolTip(QString::fromUtf8(m.keys));
         modeButtons_[size_t(m.mode)] = b;
         buttons->addWidget(b);
     }
@@ -403,6 +438,10 @@
         openAddLine();
     else if (mode == Replace)
         gljtxt_->clear();
+    // These modes wait for a line, so the arrow keys and Enter have to reach the grid at once. Add
+    // has put the focus in the code box.
+    if (picksLine(mode))
+        grid_->setFocus(Qt::OtherFocusReason);
 }
 
 // The code box and label are shown in every mode, the lookup button in all but Delete. Of the mode
@@ -596,6 +635,11 @@
         // redrawn on Enter.
         refresh();
         setCurrentLine(n);
+        // The line is finished and the next one is picked in the grid. An inserted line that still
+        // lacks its consumption keeps the focus in the box, and so does an entry made with no mode
+        // in force.
+        if (mode_ == Replace || (mode_ == Insert && !insertPending_))
+            grid_->setFocus(Qt::OtherFocusReason);
         break;
     default: break;
     }
@@ -620,6 +664,9 @@
         return;
     if (sortFrom_ == 0) {
         sortFrom_ = line;
+        // The highlight leaves this line on the way to the new place, so the line gets a mark that
+        // stays with it.
+        markPicked(grid_, line);
         msg_->setText(kSortTarget);
         return;
     }
@@ -827,7 +874,8 @@
             return true;
         }
         // Enter is consumed for every watched widget, including those without a step of their own
-        // such as the quantity box and the grid, so it never travels on to the dialog.
+        // such as the quantity box, or the grid while no mode waits for a line, so it never travels
+        // on to the dialog.
         if (isEnter(key)) {
             if (watched == demctxt_)
                 dedwtxt_->setFocus(Qt::TabFocusReason);
@@ -837,6 +885,15 @@
                 enterCode();
             else if (watched == deTXT_)
                 enterConsumption();
+            else if (watched == grid_ && picksLine(mode_) && !key->isAutoRepeat() && !numbers_.refuse(prompter_)) {
+                // Enter picks the current line as the mouse does. A key held down counts once:
+                // otherwise it would toggle a bracket back and forth, or run on into the grid from
+                // the consumption box. A refused consumption is corrected first.
+                if (mode_ == Sort)
+                    clickRow(currentLine());
+                else
+                    doubleClickRow(currentLine());
+            }
             return true;
         }
         if (watched == deTXT_ && mode_ == Insert)
